The navigation tests of the main window each check only part of what a navigation does. The case table covers the window's answer, its address and the opener. The test for server pages before any connection never checks that the window stayed on the page it showed. No test compares the guard's own verdict or the window's navigation record with what happened. Please have these tests check the whole outcome of each navigation they make, and add cases for the admitted host on another port, a return to the start page, and a server whose admission has been replaced by another's.

The guard answers a navigation with one of three verdicts: admit, hand off or refuse. Each verdict leaves several traces: what `load` returns, the address the window shows, the entry in `navigations`, and the addresses the opener was asked for. The tests look at different subsets of these traces, so the amount of checking a navigation gets depends on which test makes it.

The case table is the most thorough, since it compares the answer, the address and the growth of the request list. Even so, it doesn't look at the navigation record and doesn't ask `navigation_guard` directly. `ServerPagesBeforeAnyConnectionGoToTheBrowser` checks less: its first load has to return false and produce one request, but nothing says that the window still shows the start page. Its second load has to return true, but the resulting address isn't compared with anything.

The table also encodes its expectation awkwardly. Two flags, `admitted` and `handed_off`, stand for three outcomes, so a comment has to explain that both false means refused, and a row with both true would describe something no verdict means. `NavigationVerdict` already names exactly the three outcomes, and `OpenerFailureLeavesTheWindowWhereItIs` already uses it. A row that carries a verdict needs no explanation.

I therefore want one fixture function, `expect_navigation`, which takes an address and a verdict and checks everything that verdict implies. The alternative is to copy the missing assertions into each test, but that repeats the same bookkeeping of the state before and after, and the next test could again forget part of it. The fixture already holds `running_` and `main_`, which is all the function needs, so it belongs there beside `admit`.

The function derives its expectations before it does anything. Only an admitted address replaces `main_->address`, with the serialized form of the parsed URL; otherwise the old address stays. Only a hand-off appends to the request list. I compare the whole list afterwards, not just its size and last entry, so a lost or altered earlier request shows up as well. This comparison is at least as strict as the two checks it replaces in the table.

The guard is asked directly after the request list has been read and before the load. The shell's header says that the navigation handler decides without side effects of its own. With this order, a guard that opened the address itself would leave one request too many and fail the comparison. It also ties the direct answer to the window's behaviour: if the window were bound to some other rule, the two could disagree, and the cases would show it.

The navigation record has to grow by exactly one entry per load, and the last entry's `admitted` has to match the verdict. The start-page test already relies on the record holding one admitted entry when the window opens. I leave the recorded address text alone, because whether the record keeps the given or the serialized form is a detail of the in-memory window that still has to be checked, and the address the window shows is compared anyway.

Take the `ftp://example.org/file` row. Under the present lines its two flags are false: `load` must return false, the address must stay `data:text/html,hi`, and the request count must not change. Under the new lines the row says `kRefuse`. Those three checks remain, and in addition the guard itself must answer `kRefuse` and the record must gain an entry that isn't admitted.

A new row uses the admitted host on port 8443. Today the table varies the scheme and the host but not the port, although a port is part of an origin. By then two requests have been made, for the other host and for the plain http address, so the list must hold three entries after this row, the last being the port 8443 address, while the window still shows the data page. A final row returns to `velomir://localhost/index.html` and expects it to be admitted, although only the server's origin is in the list. It goes last, so the comment about what the window shows from the fourth case on stays true.

With a failing opener, the present test loads one https address and then only asks the guard about a mail address. Using the same function for both means that the mail address is loaded too, and its request is expected to be recorded although the opener refuses. That follows from what the https load already shows. I keep the literal checks of the request list and of the start page's address, since they state the expected result without any derivation. On the start page itself I also pin that opening the window asks the opener for nothing.

The other missing case is a change of server. `admit` replaces the list, yet every test admits at most once. In the new test the window first goes to the server's page, then another origin takes its place. The same address that was just admitted must now be handed off, while the window keeps showing the page it already has, and the new origin's page must be admitted. This catches a guard that remembers an origin after it has left the list, which admitting a single server can't reveal.

One property of the fatal assertions changes. An `ASSERT` inside `expect_navigation` ends only that function, so a failing row no longer stops the rest of the table. That suits the loop, because each call reads its starting state afresh and nothing after a failed call reads a missing entry. `SCOPED_TRACE` puts the address on every failure, which replaces the `<< c.address` on the individual checks. The parse result is asserted first, so a mistyped address in a test fails with the parser's message before its value is used.

@@ -30,6 +30,26 @@
     });
   }
 
+  // Asks the guard about `address`, then loads it, and checks what the verdict implies: the
+  // window's answer and address, its navigation record, and what the opener was asked for.
+  void expect_navigation(const std::string& address, NavigationVerdict verdict) {
+    SCOPED_TRACE(address);
+    const Result<url::Url> target = url::parse(address);
+    ASSERT_TRUE(target) << target.error().message;
+    const bool admitted = verdict == NavigationVerdict::kAdmit;
+    const std::string shown = admitted ? target->href() : main_->address;
+    const std::size_t navigations = main_->navigations.size();
+    std::vector<std::string> requests = running_->urls_requested();
+    if (verdict == NavigationVerdict::kHandOff) requests.push_back(target->href());
+
+    EXPECT_EQ(navigation_guard(running_->handle(), *target), verdict);
+    EXPECT_EQ(main_->load(address), admitted);
+    EXPECT_EQ(main_->address, shown);
+    EXPECT_EQ(running_->urls_requested(), requests);
+    ASSERT_EQ(main_->navigations.size(), navigations + 1);
+    EXPECT_EQ(main_->navigations.back().admitted, admitted);
+  }
+
   Result<RunningApp> running_ = test_support::start_app_on_fake_shell();
   std::shared_ptr<shell::fake::Window> main_;
 };
@@ -44,63 +64,62 @@
   // The start page passes the guard too, as the built-in origin, with no server admitted yet.
   ASSERT_EQ(main_->navigations.size(), 1u);
   EXPECT_TRUE(main_->navigations[0].admitted);
+  EXPECT_TRUE(running_->urls_requested().empty());
 }
 
 TEST_F(MainWindow, GuardKeepsTheWindowAndHandsOtherAddressesToTheOpener) {
   admit({"https://app.example"});
-  // Both flags false means refused: the window stays and the opener hears nothing.
   struct Case {
     const char* address;
-    bool admitted;
-    bool handed_off;
+    NavigationVerdict verdict;
   } cases[] = {
-      {"https://app.example/app/", true, false},
-      {"about:blank", true, false},
-      {"data:text/html,hi", true, false},
-      {"https://elsewhere.example/page", false, true},
-      {"http://app.example/app/", false, true},
-      {"mailto:secretariaat@club.example", false, true},
-      {"tel:+31201234567", false, true},
-      {"ftp://example.org/file", false, false},
-      {"file:///etc/passwd", false, false},
+      {"https://app.example/app/", NavigationVerdict::kAdmit},
+      {"about:blank", NavigationVerdict::kAdmit},
+      {"data:text/html,hi", NavigationVerdict::kAdmit},
+      {"https://elsewhere.example/page", NavigationVerdict::kHandOff},
+      {"http://app.example/app/", NavigationVerdict::kHandOff},
+      {"https://app.example:8443/app/", NavigationVerdict::kHandOff},
+      {"mailto:secretariaat@club.example", NavigationVerdict::kHandOff},
+      {"tel:+31201234567", NavigationVerdict::kHandOff},
+      {"ftp://example.org/file", NavigationVerdict::kRefuse},
+      {"file:///etc/passwd", NavigationVerdict::kRefuse},
+      {"velomir://localhost/index.html", NavigationVerdict::kAdmit},
   };
   for (const auto& c : cases) {
     // The cases share one window, so an address that isn't admitted must leave what the last
     // admitted one loaded: from the fourth case on that is "data:text/html,hi".
-    const std::string before = main_->address;
-    const std::size_t requests = running_->urls_requested().size();
-    EXPECT_EQ(main_->load(c.address), c.admitted) << c.address;
-    EXPECT_EQ(main_->address, c.admitted ? std::string(url::parse(c.address)->href()) : before) << c.address;
-    std::vector<std::string> opened = running_->urls_requested();
-    // Requests pile up over the cases, so the growth is checked, by 1 or 0. It is fatal because
-    // back() below needs an entry.
-    ASSERT_EQ(opened.size(), requests + (c.handed_off ? 1 : 0)) << c.address;
-    if (c.handed_off) {
-      EXPECT_EQ(opened.back(), url::parse(c.address)->href());
-    }
+    expect_navigation(c.address, c.verdict);
   }
 }
 
 TEST_F(MainWindow, OpenerFailureLeavesTheWindowWhereItIs) {
   running_->fail_url_opener("no default handler for https");
-  EXPECT_FALSE(main_->load("https://elsewhere.example/"));
+  expect_navigation("https://elsewhere.example/", NavigationVerdict::kHandOff);
   EXPECT_EQ(running_->urls_requested(), std::vector<std::string>{"https://elsewhere.example/"});
   EXPECT_EQ(main_->address, "velomir://localhost/index.html");
-  // Asked directly, the guard only names its verdict, so a failing opener doesn't change it.
-  EXPECT_EQ(navigation_guard(running_->handle(), url::parse("mailto:a@b.example").value()),
-            NavigationVerdict::kHandOff);
+  // The guard only names its verdict, so an opener that has just failed doesn't change the next.
+  expect_navigation("mailto:a@b.example", NavigationVerdict::kHandOff);
 }
 
 // Before connect has admitted the server, its pages open in the browser.
 TEST_F(MainWindow, ServerPagesBeforeAnyConnectionGoToTheBrowser) {
-  EXPECT_FALSE(main_->load("https://app.example/app/"));
+  expect_navigation("https://app.example/app/", NavigationVerdict::kHandOff);
   EXPECT_EQ(running_->urls_requested(), std::vector<std::string>{"https://app.example/app/"});
   admit({"https://app.example"});
-  EXPECT_TRUE(main_->load("https://app.example/app/"));
+  expect_navigation("https://app.example/app/", NavigationVerdict::kAdmit);
   // Still the one request from before: the guard reads the list at each navigation, so the second
   // load stays in the window.
   EXPECT_EQ(running_->urls_requested().size(), 1u);
 }
 
+// Once another server has taken its place in the list, even the page on show opens in the browser.
+TEST_F(MainWindow, PagesOfAReplacedServerGoToTheBrowser) {
+  admit({"https://app.example"});
+  expect_navigation("https://app.example/app/", NavigationVerdict::kAdmit);
+  admit({"https://other.example"});
+  expect_navigation("https://app.example/app/", NavigationVerdict::kHandOff);
+  expect_navigation("https://other.example/app/", NavigationVerdict::kAdmit);
+}
+
 }  // namespace
 }  // namespace velomir::app
